A grid pass can carry a lot for one side only, because the strategy or the direction leaves the other lot empty. Today such a pass is dropped whole: a sell lot that fits the short limit is never considered when the buy lot is missing, and the reverse holds for a buy. Let the side that has a lot be decided by itself, under its usual position limit, including the over-limit line and pause. The side without a lot should be passed over silently. Passes with both lots, or with neither, should behave as they do now.

The cause sits in one condition of `duokong_panduan`. After reading `kongnum`, `duonum` and `duokongnum_txt`, it returns when `sellge_chouma` or `buyge_chouma` is empty. The comment above that line says that the strategy computed no lots, but the condition is wider than the comment: one missing lot is enough to end the pass. `GridPassResult` documents an empty field as one the pass did not compute, by its strategy or by its direction, so a pass with a single lot is a legitimate state and not a broken one.

The two sides do not need each other's lot. The sell test is `net - *pass.sellge_chouma >= kong` and the buy test is `net + *pass.buyge_chouma <= duo`; each uses the net position, one lot and one limit. The only link between them is the `form::Tick::zongorder` check in the middle, which ends the pass when an order is pending. The joint return protects the two dereferences, and a check per side protects them just as well.

Take a pass in mode "幅度" with net 0, a `kongnum` of -500, a sell lot of 100 and no buy lot. Under the present lines `!pass.buyge_chouma` is true and the function returns before any limit is looked at. Under the new lines the sell side computes 0 - 100 = -100, which is at least -500, and calls `selljuli_panduan`. If that leaves no pending order, the function reaches the buy side, finds no lot there and ends.

The mirrored case also shows the limit at work. With net 900, a `duonum` of 1000, a buy lot of 200 and no sell lot, today's code returns silently. The new code passes over the sell side, computes 1100, finds it above 1000, and writes the line ending in "超出设定的多数量" with the usual `kLimitPause`. So a one-sided pass can now write an over-limit line and pause where it used to do neither. That is intended: a lot held back by the limit should be reported in the same way whether or not the other side has one.

I considered treating a missing lot as 0, which would need no extra nesting. It gives the wrong result when the net position already lies outside a limit. With net -600 and a `kongnum` of -500, a lot of 0 fails the sell test, so the pass would log an exceeded short limit and pause for a sell that nobody asked for. Testing whether the optional holds a value keeps "no lot computed" apart from "a lot of zero", and a lot that is present with the value 0 goes through the same comparison as before.

The joint return can go entirely. When both lots are empty, both blocks are skipped and nothing is logged, sized or paused, so narrowing the condition to "both missing" would only repeat what the two blocks already ensure. The field reads stay ahead of the lot checks, so an unreadable limit still throws even for a pass without lots. Both limits must still be filled, including for a one-sided pass, because an empty limit is documented to decide nothing.

The order between the sides stays as it is. The `zongorder` check remains between the two blocks and also runs when the sell side was passed over, so an order that is already pending still keeps the buy side from starting. `selljuli_panduan` and `buyjuli_panduan` receive the whole pass, and each probably reads only the figures of its own side; that has to be checked, since they can now be reached while the opposite lot is empty. The automatic path also supplies an entry gate, which keeps the last word before an order is entered.

Tests should cover a sell lot alone and a buy lot alone, each once within its limit and once beyond it, and should confirm that the empty side writes no line. A pass with neither lot must do nothing. The net -600 example with only a buy lot is worth pinning down, because it would catch anyone who later replaces the missing lot with 0. The description at the top also needs a sentence saying that an empty lot skips its own side alone.

@@ -2,8 +2,9 @@
  * Takes one grid pass through the position limits, the distance triggers and the base-price test,
  * the sell side before the buy side, and hands what is left to trade3 with the entry gate. The two
  * sides are linked by form::Tick::zongorder: an order pending there after the sell side ends the
- * pass. The figures of the pass are used throughout, while limits, net position, mode and strategy
- * are read from the form.
+ * pass. A side whose lot the pass left empty is skipped and does not hold back the other. The
+ * figures of the pass are used throughout, while limits, net position, mode and strategy are read
+ * from the form.
  */
 #include "trading/trade2.h"
 
@@ -46,25 +47,30 @@
   const long long kong = form::field_int(ui.kongnum);
   const long long duo = form::field_int(ui.duonum);
   const long long net = form::field_int(ui.duokongnum_txt);
-  // The strategy computed no lots with this pass: nothing to weigh against the limits.
-  if (!pass.sellge_chouma || !pass.buyge_chouma) return;
+  // Each side is weighed by its own lot. One the pass did not compute skips its side alone, with
+  // no line and no pause; it is not taken as 0, which would report a net position already outside
+  // the limit as a refused order. A pass without both lots decides nothing.
   const std::string& window = pass.context.chuangkou;
 
-  // The limit itself is still allowed: with net -400, a lot of 100 and kong -500 the result is
-  // -500 and the sell goes on; a lot of 200 gives -600 and is only logged.
-  if (net - *pass.sellge_chouma >= kong) {
-    if (fudu_mode(form)) selljuli_panduan(form, quanshang, pass);
-  } else {
-    log_and_pause(form, "trade2.unfristbi,窗口" + window + " 超出设定的空数量", kLimitPause);
+  if (pass.sellge_chouma) {
+    // The limit itself is still allowed: with net -400, a lot of 100 and kong -500 the result is
+    // -500 and the sell goes on; a lot of 200 gives -600 and is only logged.
+    if (net - *pass.sellge_chouma >= kong) {
+      if (fudu_mode(form)) selljuli_panduan(form, quanshang, pass);
+    } else {
+      log_and_pause(form, "trade2.unfristbi,窗口" + window + " 超出设定的空数量", kLimitPause);
+    }
   }
   // One pending order at a time: the sell just published is the pass's order.
   if (!form::Tick::zongorder.empty()) return;
 
-  // Mirror of the sell side: net 900 and a lot of 100 just fit a duonum of 1000.
-  if (net + *pass.buyge_chouma <= duo) {
-    if (fudu_mode(form)) buyjuli_panduan(form, quanshang, pass);
-  } else {
-    log_and_pause(form, "trade2.unfristbi,窗口" + window + " 超出设定的多数量", kLimitPause);
+  if (pass.buyge_chouma) {
+    // Mirror of the sell side: net 900 and a lot of 100 just fit a duonum of 1000.
+    if (net + *pass.buyge_chouma <= duo) {
+      if (fudu_mode(form)) buyjuli_panduan(form, quanshang, pass);
+    } else {
+      log_and_pause(form, "trade2.unfristbi,窗口" + window + " 超出设定的多数量", kLimitPause);
+    }
   }
 }
 
